The voice popup tests say little about what a patch menu hands back to its caller. They never ask PopupPatch for the chosen sound, so a stale sound left after a program is picked would go unnoticed, as would an incomplete one after a sound is picked. Dismissing the patch menu is not checked for an emptied name and sound or for an untouched voice, and dismissing the sample player's slot menu is not tried. Please cover these outcomes, so that a caller can trust that it never receives an earlier choice as the current one.

PopupPatch has two optional outputs: a name buffer and a VSTSound. Its declaration says that both are cleared first, that the name receives the chosen entry, and that the sound is filled only when a sound of the device definition was chosen. The tests that choose program 33 and the Violin sound pass only the name buffer, so the sound output takes its null default and its half of the contract is never exercised.

The risk is in the outcomes where no sound is chosen. A caller that reuses a VSTSound would see the previous sound if PopupPatch forgot to clear it, and could apply the wrong names or transposition. A freshly constructed VSTSound cannot expose this, because its name is already empty and its program is already 0. I therefore put a recognisable earlier value into the object before the call, the name "Earlier" and program 77, and expect an empty name and program 0 afterwards.

For the program case I extend the existing buffer test. Under the present lines, answering 10033 sets program 33 and fills the buffer with a name starting with "P33x", and no check concerns a sound. With the new lines the same answer must also turn the seeded "Earlier" and 77 into an empty name and 0. The present checks on the buffer's content, length and guard bytes stay as they are, since the additional argument does not bear on them.

For a chosen sound, the first-voice test is the right place, because it already picks Violin through answer 1001 and checks what the track takes from it. It now also receives the sound itself and compares the name, full name, abbreviation, bank 2, program 40 and pitch offset -12. Those are the values behind the patch word 0x0002FF28 and the transposition that the test already expects of voice 0. Checking several fields matters, because an output that carried only the name would otherwise pass.

Dismissal of the patch menu gets a test of its own, because it makes claims about both outputs and the voice together. The voice starts as "Strings" with patch 5, and both outputs hold earlier values. Answering 0 must make PopupPatch return false, leave both outputs empty, keep the definition name and patch, and send no MIDI. I also require that exactly one menu was recorded. Without that check, a popup that returned false before opening any menu could pass as a correct dismissal.

I leave the bank out of the checks on a cleared sound. The default bank of VSTSound is -1, while its default program is 0 and its default name is empty. The declaration promises only that the sound is cleared, and it does not say whether that means the default values or zero bytes. The name and the program are the same under either reading, so the tests pin down the promise without also fixing how the clearing is done. The bank is still compared when a sound is chosen, where its value is definite.

The sample player's slot menu needs the dismissal check as well. Its test answers 6 and expects channel 5 on voice 1, because the menu ids are one above the channel. If a dismissal were treated as an ordinary id, answer 0 would lead to channel -1. I add a second popup on the same track, answered with 0, which must return false and leave device 1003 and channel 5 in place with nothing sent. Running it after the first choice is useful, because channel 5 is a value that the menu itself stored, so the check also shows that a dismissal does not undo it.

All of this stays within the test code and relies on the scripted menus and recorded MIDI that are already in use. I considered a shared helper for the seeded sound, but only two tests need it, and three plain lines in each keep the starting values beside the expectations. The program itself should need no change, since these expectations follow from what PopupPatch and the popups' return values are documented to do.

@@ -300,6 +300,28 @@
     }
 }
 
+TEST(VoicePopup, ADismissedPatchMenuKeepsTheVoiceAndHandsBackNoNameOrSound) {
+    Fixture f;
+    CTrack& t = *f.Track();
+    t.SetVoiceDefName(1, "Strings");
+    t.SetVoicePatch(1, 5, false);
+    // Both outputs start with an earlier choice, which the caller must not get back as a new one.
+    char name[CTrack::kPatchNameSize] = "Earlier";
+    VSTSound sound;
+    std::strcpy(sound.name, "Earlier");
+    sound.program = 77;
+    ui::AnswerMenu(0);
+    EXPECT_FALSE(t.PopupPatch(0, 0, 1, name, &sound));
+    // The menu was really opened: the false is that of a dismissal.
+    ASSERT_EQ(ui::Menus().size(), 1u);
+    EXPECT_STREQ(name, "");
+    EXPECT_STREQ(sound.name, "");
+    EXPECT_EQ(sound.program, 0);
+    EXPECT_STREQ(t.GetVoiceDefName(1), "Strings");
+    EXPECT_EQ(t.GetVoicePatch(1), 5);
+    EXPECT_TRUE(testsupport::RecordedMidi().empty());
+}
+
 TEST(VoicePopup, ThePatchMenuIsTheDefinitionsTreeWithTheVoicesSoundMarked) {
     // Here the definitions are parsed from text instead of coming from Defs. Ids count the
     // instruments in the order they are written, across menus and submenus: Solo Violin 1001,
@@ -356,8 +378,15 @@
     // zero in the last allowed byte.
     char buffer[CTrack::kPatchNameSize + 16];
     std::memset(buffer, '#', sizeof buffer);
+    // A program is not a sound of the definitions, so the sound of an earlier choice is cleared
+    // and nothing takes its place.
+    VSTSound sound;
+    std::strcpy(sound.name, "Earlier");
+    sound.program = 77;
     ui::AnswerMenu(10000 + 33);
-    ASSERT_TRUE(t.PopupPatch(0, 0, 1, buffer));
+    ASSERT_TRUE(t.PopupPatch(0, 0, 1, buffer, &sound));
+    EXPECT_STREQ(sound.name, "");
+    EXPECT_EQ(sound.program, 0);
     EXPECT_EQ(t.GetVoiceProgram(1), 33);
     EXPECT_EQ(std::string(buffer, 4), "P33x");
     EXPECT_EQ(std::strlen(buffer), std::size_t(CTrack::kPatchNameSize - 1));
@@ -376,8 +405,16 @@
     reinterpret_cast<std::uint8_t*>(&t.MarkTable().Entry(20))[0] = 77;
     fw::msgboxtest::Capture boxes;
     char name[CTrack::kPatchNameSize];
+    VSTSound sound;
     ui::AnswerMenu(1001);
-    ASSERT_TRUE(t.PopupPatch(0, 0, 0, name));
+    ASSERT_TRUE(t.PopupPatch(0, 0, 0, name, &sound));
+    // The caller gets the whole sound, not only its name.
+    EXPECT_STREQ(sound.name, "Violin");
+    EXPECT_STREQ(sound.fullName, "Violin I");
+    EXPECT_STREQ(sound.abbreviation, "Vl.");
+    EXPECT_EQ(sound.bank, 2);
+    EXPECT_EQ(sound.program, 40);
+    EXPECT_EQ(sound.pitchOffset, -12);
     EXPECT_STREQ(name, "Violin");
     EXPECT_STREQ(t.GetVoiceDefName(0), "Violin");
     EXPECT_STREQ(t.GetFullName(), "Violin I");
@@ -466,6 +503,13 @@
     EXPECT_EQ(t.GetVoiceChannel(1), 5);
     EXPECT_EQ(ui::Menus().back().items.size(), 8u);
     EXPECT_TRUE(testsupport::RecordedMidi().empty());
+    // Dismissed, the slot menu keeps the port and the channel chosen before; 0 is not taken for
+    // a slot.
+    ui::AnswerMenu(0);
+    EXPECT_FALSE(t.PopupSound(0, 0, 1));
+    EXPECT_EQ(t.GetDevice(), 1003);
+    EXPECT_EQ(t.GetVoiceChannel(1), 5);
+    EXPECT_TRUE(testsupport::RecordedMidi().empty());
 }
 
 }  // namespace
